A word or double word read that covers the BIOS tick count from its first byte gets one consistent value. A read overlapping the count at any other address, such as its high word at 0040:006E, is put together from several looks at the clock. The count can advance between them, so the result may be a value the count never had, and one read may wait more than once. Every word or double word read should take all its count bytes from the same moment and count as a single poll. Single-byte reads, and reads starting at the count's first byte, must stay as they are.

The tick count is a four-byte value that is not simply stored. When a program reads it, `readTickCount` derives it from the clock, and a read that repeats the previous answer may wait for the next tick. That makes the number of calls to `readTickCount` matter in two ways. Each call is a separate moment in time, and each call is a separate chance to wait.

At present `read16` recognises the count only when `address.linear() == kTickCountLinear`, and `read32` makes the same comparison. Any other address falls through to smaller reads: `read16` combines two `read8` calls, and `read32` combines two `read16` calls. `read8` does recognise all four bytes of the count, so the fallback still reaches the clock, but it does so once per byte. The existing comment in `read32` already explains why reading in pieces is wrong, yet only the exact address is protected.

A word at 0040:006D shows the wrong value. It covers the second and third bytes of the count. Suppose the count is 0x0000FFFF when the second byte is sampled and 0x00010000 when the third is. The first `read8` gives 0xFF and the other gives 0x01, so the word is 0x01FF. The correct answers are 0x00FF before the tick and 0x0100 after it. With the two operands of `|` evaluated in the opposite order, which C++ allows, the same tick can give 0x0000 instead.

The high word at 0040:006E shows the timing problem. With a count of 0x00123456 the present code calls `readTickCount(0xFF0000)` for 0x12 and then `readTickCount(0xFF000000)` for 0x00. The count wraps at 0x1800B0, so its top byte is always zero. The second call therefore probably looks like a repeat of what the first has just seen, and waits for a tick in the middle of one `peek`. The value is still 0x0012, but the program loses up to a tick for nothing.

What I want is a rule that does not depend on where a read starts: work out which bits of the count the whole read needs, ask `readTickCount` for them once, and take every count byte from that answer. `readTickCount` already accepts an arbitrary mask, so it needs no change. For the high word the mask becomes 0xFFFF0000, and a count of 0x00123456 gives 0x0012 from one call. For the word at 0040:006D the mask is 0x00FFFF00, and the result is 0x00FF or 0x0100, never a mixture.

The smallest alternative is another special case for `kTickCountLinear + 2` in `read16`. That would repair the high word but leave the word at 0040:006D and the double words at 0040:006B and 0040:006D. Those cases differ only in which bytes fall inside the count, so listing them one by one would be longer and easier to get wrong than computing the mask. I prefer one path that handles the exact address as an ordinary case.

The shared work goes into a function template in the anonymous namespace, `readLittleEndian`. `readTickCount` is a private member, and a new private helper would have to be declared in the class, which I do not want to touch for this. So the template receives two callables: one samples the count for a mask, the other reads an ordinary byte. `read16` and `read32` pass small lambdas that capture `this`, and those keep the access rights of the member functions they stand in.

The template goes over the bytes twice. The first pass only adds up the mask and reads nothing. Then the count is sampled once if the mask is not zero, and the second pass assembles the value from the lowest byte upwards. A read that misses the count never calls `readTickCount` directly, so ordinary memory behaves as before. The fixed ascending order also removes the dependence on how the compiler orders the operands of `|`.

The address of each byte has to come from `(address + i).linear()`, not from the first linear address plus `i`. Far arithmetic wraps the offset inside the segment, so the bytes of one read are not always adjacent. F047:FFFF is an example: its first byte wraps past 1 MiB to 0x0046F, the top byte of the count, while its second byte is at F047:0000, linear 0xF0470. Testing each byte separately gives a mask of 0xFF000000 and an ordinary read for the other byte, as it should.

Bytes beside the count still go through `read8`, because the midnight flag directly after it needs `refreshTickCount` before it is read. A double word at 0040:006E covers the high word, the flag and one more byte. With a count of 0x00123456, a flag of 1 and a zero after it, both versions give 0x00010012 on a clock that stands still. In the new code the flag is read after the count has been sampled, so if that sample waits, the flag reflects the time after the wait.

This does not make the count and the flag one atomic sample. On a real clock midnight could still fall between the two, exactly as it can today when they are read by separate `read8` calls. Closing that would mean changing how the refresh and the sampling work together, which is a different matter from a torn count. I limit the promise to the bytes of the count itself, and the comments say no more than that.

`read8` keeps its behaviour, including the rule that one byte is a polling point of its own. I only move its range test, shift and mask into small helpers, so that the single-byte and multi-byte paths cannot disagree about where the count lies. The third byte still has shift 16 and mask 0xFF0000, so 0x00123456 still gives 0x12. The wrap to 1 MiB stays in front of the test.

Callers that read from the count's first byte should notice nothing. The int 0x1A service reads a double word at `kTickCount`, which gives the mask 0xFFFFFFFF and one sample, as before. A word there gives 0xFFFF, also as before. What changes is limited to overlapping reads at other addresses: they can no longer return mixed values, and they can wait only once through the count. A program that polls the high word still polls, since a repeated read remains one call that may wait.

Tests should pin the mask and the assembly from outside. On a virtual clock just before a carry out of the low word, a word at 0040:006D should equal bits 8 to 23 of the count at some single moment. After a read of another count value, the high word should return without moving the clock by an extra tick for its top byte. A double word at 0040:006A and one at 0040:006E cover both kinds of partial overlap, and the exact address should keep its present result.

@@ -13,18 +13,69 @@
 // Builds the emulated PC and passes the program's interrupts, memory accesses and port accesses to
 // whatever answers them. Construction makes the machine current, attaches devices to the bus,
 // fixes the start time and then fills the BIOS data area. Reads of the tick count and midnight
-// flag are brought up to date from the clock instead of trusting stored bytes, and a repeated
-// count read may wait. Interrupts and port accesses are logged only on request.
+// flag are brought up to date from the clock instead of trusting stored bytes. Wherever a word or
+// double word overlaps the count, its count bytes come from one sample, and a repeated count read
+// may wait. Interrupts and port accesses are logged only on request.
 Machine* current = nullptr;
 
 constexpr uint32_t kVideoMemoryStart = 0xA0000;
 constexpr uint32_t kVideoMemoryEnd = 0xC0000;
 constexpr uint32_t kTickCountLinear = bda::kSegment * 16u + bda::kTickCount;
+constexpr uint32_t kTickCountEnd = kTickCountLinear + 4;  // one past its last byte
 constexpr uint32_t kMidnightLinear = bda::kSegment * 16u + bda::kMidnightFlag;
 
 void poke16(Memory& memory, uint32_t linear, uint16_t value) {
     memory.write8(linear, static_cast<uint8_t>(value));
     memory.write8(linear + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// The helpers below take linear addresses already wrapped into the 1 MiB address space.
+constexpr bool isTickCountByte(uint32_t linear) {
+    return linear >= kTickCountLinear && linear < kTickCountEnd;
+}
+
+// The position in the count of the byte at `linear`, which must be one of its four: for the third
+// byte the shift is 16 and the mask 0xFF0000, so a count of 0x00123456 gives 0x12.
+constexpr int tickCountShift(uint32_t linear) {
+    return static_cast<int>(linear - kTickCountLinear) * 8;
+}
+
+constexpr uint32_t tickCountMask(uint32_t linear) {
+    return 0xFFu << tickCountShift(linear);
+}
+
+constexpr uint8_t tickCountByte(uint32_t count, uint32_t linear) {
+    return static_cast<uint8_t>(count >> tickCountShift(linear));
+}
+
+// Reads `size` bytes (at most 4) from `address` up, the lowest first. `sampleCount` gives the tick
+// count for a mask of the bits wanted; `readByte` reads a byte outside the count.
+//
+// The count is sampled once for all the bytes that lie in it: sampled byte by byte, a count going
+// from 0x0000FFFF to 0x00010000 could mix the two values, and each byte would be a polling point
+// that may wait.
+template <typename SampleCount, typename ReadByte>
+uint32_t readLittleEndian(FarAddress address, uint32_t size, SampleCount sampleCount,
+                          ReadByte readByte) {
+    // Each byte is placed by itself, because the offset wraps inside the segment and the bytes of
+    // one read need not be neighbours.
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t linear = (address + i).linear();
+        if (isTickCountByte(linear)) mask |= tickCountMask(linear);
+    }
+    // Before the other bytes: the sample may wait, and the midnight flag next to the count should
+    // then show the time after the wait.
+    const uint32_t count = mask != 0 ? sampleCount(mask) : 0;
+
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t linear = (address + i).linear();
+        const uint8_t byte =
+            isTickCountByte(linear) ? tickCountByte(count, linear) : readByte(linear);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -118,12 +169,9 @@
     linear &= Memory::kSize - 1;
     // Wrapped before the comparisons, so an address that wraps onto the tick count is still
     // recognised; the mask needs kSize to be a power of two.
-    if (linear >= kTickCountLinear && linear < kTickCountLinear + 4) {
+    if (isTickCountByte(linear)) {
         // One byte of the count is a polling point of its own, like the whole count.
-        const int shift = static_cast<int>(linear - kTickCountLinear) * 8;
-        // For the third byte the shift is 16 and the mask 0xFF0000, so a count of 0x00123456 gives
-        // 0x12.
-        return static_cast<uint8_t>(readTickCount(0xFFu << shift) >> shift);
+        return tickCountByte(readTickCount(tickCountMask(linear)), linear);
     }
     // The refresh may set the flag in memory, so it has to come before the read.
     if (linear == kMidnightLinear) refreshTickCount();
@@ -137,15 +185,16 @@
 }
 
 uint16_t Machine::read16(FarAddress address) {
-    if (address.linear() == kTickCountLinear) return static_cast<uint16_t>(readTickCount(0xFFFF));
-    return static_cast<uint16_t>(read8(address.linear()) | read8((address + 1).linear()) << 8);
+    return static_cast<uint16_t>(readLittleEndian(
+        address, 2, [this](uint32_t mask) { return readTickCount(mask); },
+        [this](uint32_t linear) { return read8(linear); }));
 }
 
 uint32_t Machine::read32(FarAddress address) {
-    // Taken as one sample: read in pieces, a count going from 0x0000FFFF to 0x00010000 could mix
-    // the two values.
-    if (address.linear() == kTickCountLinear) return readTickCount(0xFFFFFFFF);
-    return read16(address) | static_cast<uint32_t>(read16(address + 2)) << 16;
+    // Not two read16 calls: each would take its own sample of the tick count.
+    return readLittleEndian(
+        address, 4, [this](uint32_t mask) { return readTickCount(mask); },
+        [this](uint32_t linear) { return read8(linear); });
 }
 
 uint8_t Machine::in(uint16_t port) {
